The account list is filled only while a connection is being made. An account created or dropped afterwards, for example from the SQL worksheet, is not reflected until the user connects again, which means closing the open screens first. Users need a way, right beside the list, to read the accounts again at any time after the first connection. It must leave the current schema owner and the open screens alone, and a database error must leave the list as it was. The "ALL_USERS DATA NOT FOUND" text in the status bar should also disappear once accounts are found; today it stays after a later successful connection.

The account list decides whose schema the screens show, so it matters that it matches the database. Today its names come from the block near the end of `ConnectDatabase`, which calls `GetUsers`, adds one item per row and then selects the login user. Nothing in `buildAccountStrip` offers another way to fill it: the strip holds the combo box and nothing else.

That makes the list a snapshot taken at login. The program has an SQL worksheet, so a user can probably create or drop an account without leaving it. The only remedy is then to connect again, and the connect command refuses to run while screens are open. Closing every screen to see one new name is a poor trade, because reading the names changes nothing that those screens depend on.

Take a login as `scott` on a server whose accounts are HR, SCOTT and SYS. The list gets three entries and SCOTT is selected. If the user then creates APP, the present code keeps showing three entries until the next connection. With the new button, one click runs `GetUsers` again, the list holds all four names, and `selectConnUser` puts the selection back on SCOTT, since it compares in any letter case.

The same block has a second flaw. When `GetUsers` returns 0, it writes "▶ ALL_USERS DATA NOT FOUND ...(0)" as the status bar's simple text. The branch for a positive count never touches that text. After a later connection that finds three accounts, the list is full while the bar still says that none were found. Under the new lines, a count of 3 sets the simple text to an empty string, and a count of 0 gives exactly the message it gives today.

Both needs point to one routine that reads the accounts, fills the combo box and settles the status text. I put it in the unnamed namespace as `fillAccountList`, taking the list and the status bar as parameters. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing in this job justifies touching the header. The click handler is a lambda inside a member function, so it can still call `selectConnUser`.

The order inside the routine matters. It calls `GetUsers` first and empties the combo box only afterwards. `GetUsers` passes a database error to its caller, so a failed refresh never reaches `clear()` and the user keeps the names that were there. `connectGuarded` catches the error and shows it in the usual error box. In `ConnectDatabase` the error still travels to the caller, as it does now.

For the query object I use a local `HORACLEM1` rather than the shared `Oraclem1`. During a connection the shared holder is harmless, but a refresh can happen while screens are open, and they use the same module-level variables. Replacing `Oraclem1` under a screen could take away rows it still means to read. A local object also disappears by itself on every path, including an exception, so the two explicit resets in the old block are no longer needed.

`RowCount` needs similar care. It is a program-wide global that holds the result of a screen's last main data-access call, so a refresh must not overwrite it. The routine therefore returns its count: `ConnectDatabase` stores it in `RowCount` as before, and the button's handler ignores it. The comment above the server-date query speaks of a fresh shared object for each query, which is no longer accurate, so I narrow it to the date.

The refresh leaves `ConnUser` alone. The combo box is filled with its signals blocked, and its handler listens to `activated`, which fires only when a user chooses an entry. So neither filling the list nor restoring the selection can look like a change of account, and this is why open screens need no refusal here. If the current owner has been dropped, `selectConnUser` finds no match and the box shows no selection. The screens keep the owner they had until the user picks another one, which is better than silently moving them to a different schema.

I considered refreshing automatically, either from the one-second clock or when the list drops down. The clock would send a query every second for something that rarely changes. Refilling on drop-down needs a subclass or an event filter on the combo box, and it would put a round trip to the server in front of every choice. An explicit button costs nothing until it is pressed, and its hint says what it does. I leave out a keyboard shortcut, because a screen may already use the obvious key for something else.

The button should look like those on the command bar, but `addButton` always creates its button on `CoolBar3` and adds it there. Copying its setup would leave two places to keep in step. I move the size, icon, hint and accessible name into `makeBarButton`, which takes the bar as a parameter, and let `addButton` call it. The command buttons keep the same size, flat look, tool tip and accessible name, and `addButton` still connects the command and adds the button to the bar.

Before a connection the button has nothing to read, so it starts disabled. `enableCommands` already switches on the command bar once a connection exists, so it is the right place to enable this button too. I look it up by object name with `findChild`, using one constant for both the creation and the lookup. That avoids a new data member and also gives tests a stable way to find the button.

One more case is a click while a query runs on another thread. The session then rejects a second call at once with ORA-03127, and the guard reports it. I prefer that to quietly skipping the refresh, because a user who pressed a button should learn why nothing changed. The hourglass comes from `BusyCursor`, whose destructor restores the cursor when an exception passes, and since the failure precedes the clearing, the list is untouched here as well.

Tests should pin down that the button is disabled on a new window and enabled after `enableCommands`. With a connection made, a test can create an account, click, and check that the new name is listed while `ConnUser`, `RowCount` and an open child window are unchanged. Arming `failNthStatementForTesting` before a click should leave every entry in place and show one error box. A last case should first produce an empty account result and then a filled one, and expect the status bar's simple text to be empty.

@@ -42,6 +42,46 @@
 const QString kRefusal =
     QStringLiteral("이후의 모든 환경에 영향을 줄 수 있으므로 현재 열린화면은 닫은 후 여십시오.");
 const QString kBanner = QStringLiteral("오라클 관리 툴");
+// The refresh button beside the account list; enableCommands finds it by this name.
+const QString kAccountRefresh = QStringLiteral("tbt_grant");
+
+// A flat 25 x 25 image button for one of the main window's bars, the hint being its accessible
+// name too. The caller connects it and adds it to the bar.
+QToolButton* makeBarButton(QToolBar* bar, const QString& name, const QString& hint,
+                           const QString& glyph, quint32 bgr)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFixedSize(25, 25);
+    button->setIconSize(QSize(20, 20));
+    button->setIcon(ui::glyphIcon(glyph, ui::colorFromBgr(bgr), 20));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Reads the accounts from the server into the list, in place of what it held, and returns their
+// number. The names are read before the list is emptied: a database error passes to the caller and
+// leaves the list as it was. The query object is local, since a screen may be using Oraclem1.
+int fillAccountList(QComboBox* list, PanelStatusBar* status)
+{
+    data::HORACLEM1 accounts;
+    const int count = accounts.GetUsers();
+    {
+        const QSignalBlocker blocker(list);
+        list->clear();
+        for (int i = 0; i < count; ++i)
+            list->addItem(accounts.slotText(0, i));
+    }
+    // The status text shows the returned count, e.g. "(0)"; found accounts clear an earlier one.
+    QString text;
+    if (count <= 0)
+        text = QStringLiteral("▶ ALL_USERS DATA NOT FOUND ...(") + QString::number(count) +
+               QStringLiteral(")");
+    status->setSimpleText(text);
+    return count;
+}
 
 }  // namespace
 
@@ -216,6 +256,20 @@
     // re-enters cbe_grantChange.
     ui::connectGuarded(cbe_grant, &QComboBox::activated, this, [this] { cbe_grantChange(); });
     strip->addWidget(cbe_grant);
+    // Shows accounts made or dropped since the connection without connecting again. ConnUser stays
+    // as it is, so the open screens are not affected and need not be closed.
+    auto* refresh =
+        makeBarButton(strip, kAccountRefresh, QStringLiteral("계정 목록 새로 고침"),
+                      QStringLiteral("새"), 0x00806030);
+    ui::connectGuarded(refresh, &QToolButton::clicked, this, [this](bool) {
+        ui::BusyCursor busy;
+        // RowCount belongs to the screens' own calls, so the count is not stored there.
+        fillAccountList(cbe_grant, StatusBar1);
+        selectConnUser();
+    });
+    strip->addWidget(refresh);
+    // Without a connection there is nothing to read: it waits for enableCommands.
+    refresh->setEnabled(false);
     addToolBar(Qt::TopToolBarArea, strip);
     addToolBarBreak(Qt::TopToolBarArea);
 }
@@ -224,14 +278,7 @@
                                   quint32 bgr, const std::function<void()>& command)
 {
     // The buttons are parented to CoolBar3, so buildCommandBar must create it before adding any.
-    auto* button = new QToolButton(CoolBar3);
-    button->setObjectName(name);
-    button->setAutoRaise(true);
-    button->setFixedSize(25, 25);
-    button->setIconSize(QSize(20, 20));
-    button->setIcon(ui::glyphIcon(glyph, ui::colorFromBgr(bgr), 20));
-    button->setToolTip(hint);
-    button->setAccessibleName(hint);
+    auto* button = makeBarButton(CoolBar3, name, hint, glyph, bgr);
     if (command)
         ui::connectGuarded(button, &QToolButton::clicked, this, [command](bool) { command(); });
     CoolBar3->addWidget(button);
@@ -301,6 +348,7 @@
             m_actions.value(name)->setEnabled(true);
     }
     CoolBar3->setEnabled(true);
+    findChild<QToolButton*>(kAccountRefresh)->setEnabled(true);
 }
 
 bool TKOLM000F::refuseWithOpenScreens()
@@ -401,7 +449,7 @@
     if (const QString warning = OraSession1.connectionInfo().warning; !warning.isEmpty())
         ui::showMessage(this, warning, QMessageBox::Warning);
 
-    // A fresh HORACLEM1 for each query, reset after it, so its slots hold only that query's rows.
+    // A fresh HORACLEM1, reset after the query, so its slots hold only the server date's row.
     Oraclem1 = std::make_unique<data::HORACLEM1>();
     RowCount = Oraclem1->GetServerDate();
     if (RowCount > 0) {
@@ -427,21 +475,9 @@
     StatusBar1->setPanelText(1, ConnUser);
     StatusBar1->repaint();
 
-    Oraclem1 = std::make_unique<data::HORACLEM1>();
-    RowCount = Oraclem1->GetUsers();
-    if (RowCount > 0) {
-        const QSignalBlocker blocker(cbe_grant);
-        for (int i = 0; i < RowCount; ++i)
-            cbe_grant->addItem(Oraclem1->slotText(0, i));
-        Oraclem1.reset();
-        // Selects the logged-in user in the freshly filled list.
-        selectConnUser();
-    } else {
-        Oraclem1.reset();
-        // The status text shows the returned count, e.g. "(0)".
-        StatusBar1->setSimpleText(QStringLiteral("▶ ALL_USERS DATA NOT FOUND ...(") +
-                                  QString::number(RowCount) + QStringLiteral(")"));
-    }
+    RowCount = fillAccountList(cbe_grant, StatusBar1);
+    // Selects the logged-in user in the freshly filled list; an empty list has no selection.
+    selectConnUser();
     ui::setBusyCursor(false);
     return true;
 }
